When the codec leaves much of its input unconsumed, the next MP3 frame may not fit in the space that remains. That frame is then lost, which leaves a gap in the music. It should be decoded once there is room, in its original order.

NextFrame asks frames_.Next for a frame and checks in the same condition whether src_used_ + size exceeds src_.size(). If the frame does not fit, the function returns false, and the frame and size locals go out of scope. By then Next has already moved past that frame, so the following call gets the one after it. The comment above the function promises false only at the end of the stream, but this second case also returns false and silently drops audio. It probably needs a codec that leaves a lot of source data unconsumed, so it should be rare.

I want to keep the frame that did not fit and offer it first on the next call. Growing src_ instead is unattractive, because its address and length are probably already registered with the ACM header. Checking for room before calling Next would need a guess at the largest frame size. The Mp3Frames contract says a frame stays valid until the next call to Next, so holding the pointer and the size is enough and no copy is needed. This is safe as long as Next is not called while a frame is held, so a nonzero held_size_ must skip that call.

Suppose src_.size() is 16384, src_used_ is 15500 and the next frame has 1044 bytes. The sum is 16544, so today the function returns false and the frame is gone. With the new behaviour it still returns false, but the frame is held. If src_used_ has dropped to 500 by the next call, the frame is copied in and src_used_ becomes 1544. With src_used_ at 15340 the sum is exactly 16384, and the frame is copied immediately both before and after.

At the real end of the stream Next returns false and held_size_ goes back to 0, so no stale frame can be appended. The function comment has to mention both reasons for false. A test should use a codec stand-in that consumes its input slowly, and check that every frame reaches it once and in order. With the platform codec, this path may never run.

@@ -235,14 +235,18 @@
     return true;
   }
 
-  // Appends the next frame to the codec's input; false at the end of the stream.
+  // Appends the next frame to the codec's input; false at the end of the stream, or when the frame
+  // does not fit in the rest of src_. Such a frame is held and offered again by the next call.
   bool NextFrame() {
-    const unsigned char* frame = nullptr;
-    size_t size = 0;
-    // Stops when the frames run out, or when the frame would not fit in the rest of src_.
-    if (!frames_.Next(&frame, &size) || src_used_ + size > src_.size()) return false;
-    std::memcpy(src_.data() + src_used_, frame, size);
-    src_used_ += size;
+    // A held frame stays valid only until frames_.Next is called again, so it goes first.
+    if (held_size_ == 0 && !frames_.Next(&held_frame_, &held_size_)) {
+      held_size_ = 0;
+      return false;
+    }
+    if (src_used_ + held_size_ > src_.size()) return false;
+    std::memcpy(src_.data() + src_used_, held_frame_, held_size_);
+    src_used_ += held_size_;
+    held_size_ = 0;
     return true;
   }
 
@@ -280,6 +284,8 @@
   bool prepared_ = false;
   std::vector<unsigned char> src_, dst_;
   size_t src_used_ = 0;
+  const unsigned char* held_frame_ = nullptr;  // taken from frames_, not yet in src_
+  size_t held_size_ = 0;                       // 0: no frame is held
   bool first_convert_ = true;
   bool flushed_ = false;
   bool done_ = false;
